The camera list can be reloaded while the Edit dialog is open, for example when another client changes the numbering. The accepted edit is then written back to the row the camera had before, which may now belong to a different camera. It also sends the old number or stream for a value the user never touched, which undoes the other change. An accepted edit should land on the camera that was being edited and keep newer values the user did not change. If that camera is no longer in the list when the service accepts the edit, the list should be read again.

The weak point is in on_oModifyCameraInfo_clicked. It takes nPos from EntryToEdit, opens a modal KeyboardCamModifyDlg, and after the dialog is accepted still uses nPos to write into m_lstCamera. In between, exec runs its own event loop, so anything queued for the GUI thread is handled while the dialog is open. The panel reloads its list on the service's keyboard-update events, and those are passed on to the GUI thread. A reload in the middle of an edit is therefore an ordinary case.

The only protection today is the test nPos < m_lstCamera.size(). It prevents an index past the end, but it says nothing about which camera sits at that index. After a reload the list can hold more entries, fewer entries or the same entries in another order. In each case the test can pass while the row belongs to a different camera.

Take a list with camera 11 under number 3, camera 12 under number 5 and camera 13 under number 8, all on stream 0, at positions 0, 1 and 2. The user edits camera 12 and chooses stream 1, so nPos is 1. While the dialog is open, camera 10 is numbered elsewhere and the reload puts it at position 0. The service gets the right record, number 5 with stream 1 for camera 12, and returns 0. The present code then assigns that record to position 1, which now holds camera 11. Camera 11 disappears from the list and camera 12 appears twice, until something reads the list again.

With the new lines, the same input looks up camera 12 by its id after the dialog closes and gets position 2. The record goes there, and cameras 10, 11 and 13 stay as the reload brought them. When no reload happens, the lookup returns the same position as nPos, so the common case ends as it does today.

There is a second problem in the same place, and finding the right row does not cure it. The dialog reports a complete record, so m_editInfo carries a number and a stream even when the user changed only one of them. Suppose camera 12 is opened with number 5 and stream 0, and its number becomes 40 elsewhere while the dialog is open. The user picks stream 1 and accepts. The present code sends number 5 with stream 1, which asks the service to take back a change this user never saw.

I solve that by keeping a copy of the entry the dialog was opened with, called shown, and comparing the reported values with it. A value that differs from shown is what the user asked for, and a value that equals shown comes from the entry as the list holds it now. In the example the number is untouched and the stream is not, so the service receives number 40 with stream 1. If both sides changed the same value, the value typed in the dialog wins, because that is the user's explicit request.

The identity I rely on is llCameraId. The keyboard number is no good for this, since it is one of the two values being edited and can also change elsewhere. The picker offers only cameras that are not numbered yet, so one camera should have at most one entry, and its id names that entry whatever the order is. The lookup is a plain find_if over the list, which runs once per accepted edit, so its cost does not matter.

I considered holding reloads back while the dialog is open. That would need state shared with the panel base, and the list behind the dialog would go stale for as long as someone leaves it open. I also considered calling SetCameraInfo again after each reload, but that would probably overwrite what the user is typing. Resolving the edit once, after exec returns, leaves both the dialog and the reload path alone.

The camera can also be missing after the dialog closes, either because it was removed elsewhere or because a reload failed and left the list empty. The panel cannot tell these two apart, so I do not refuse the edit on its own judgement. It sends the record the dialog reported, and the service decides. If the service refuses, the existing branch shows the failure and reloads. If it returns 0, the list evidently lacks an entry the service has, so I call Reload instead of writing to any row.

The lookup result stays valid from exec to the assignment, because the code between them only builds the record and calls the service, and it starts no event loop of its own. ShowFailure may well open a message box, but that branch goes on to Reload and never touches the position. EndEdit still runs after every outcome, so the checks are cleared as before.

The member m_editInfo keeps its meaning as the entry the dialog last reported, so the slot modifyCameraIno still just copies. The merged record lives in a local variable, which goes to the service and, on success, into the list. That way the list receives exactly what the service accepted. I leave the local non-const because the present call passes a non-const member, and I have not checked how NetKBModifyCamera declares its parameter.

The numbers in lstUsed are still those from the moment the dialog opened, so the dialog can accept a number that was taken in the meantime. I leave that to the service, which probably refuses a duplicate, and a refusal already leads to the failure text and a fresh read. Testing the number again in the panel would only add a second rule that could disagree with the service.

A test should open the edit for a checked entry, change the cameras through the service while the dialog is up, let the reload run and then accept. One case inserts an entry ahead of the edited one and expects every camera exactly once, with the new stream on the right one. Another changes the number elsewhere and expects the newer number together with the chosen stream. A third edits with no interference and expects the dialog's values unchanged in both the service and the list.

@@ -2,7 +2,9 @@
  * Connects the camera list widgets to the shared panel logic. The panel base reloads, deletes and
  * picks the entry to edit through the model's checked numbers, while this class reads the
  * service's cameras into m_lstCamera and runs the Add picker and the Edit dialog. An edit goes to
- * the service first and changes the list only once the service returns 0.
+ * the service first and changes the list only once the service returns 0. The list may be reloaded
+ * while the Edit dialog is open, so an edit follows its camera's id rather than a row, and the
+ * values the user left alone come from the entry as the list holds it when the dialog closes.
  */
 #include "keyboard_camera_cfg.h"
 
@@ -13,12 +15,41 @@
 
 #include "ServiceManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 
 namespace {
 
 // m_lParam3 of a keyboard-update event about the cameras
 const long long kCamerasChanged = 2;
+
+// The position of the camera's entry in the list, -1 when the list does not hold it. A camera is
+// numbered once at most, so its id names the same entry through any reload or reordering.
+int PositionOfCamera(const QList<CNetKBCameraInfo>& lstCamera, long long llCameraId)
+{
+    const auto it = std::find_if(lstCamera.cbegin(), lstCamera.cend(), [llCameraId](const CNetKBCameraInfo& entry) {
+        return entry.llCameraId == llCameraId;
+    });
+    if (it == lstCamera.cend())
+        return -1;
+    return static_cast<int>(std::distance(lstCamera.cbegin(), it));
+}
+
+// The entry an edit asks for. shown is the entry the dialog was opened with, edited what it
+// reported, and current the same camera's entry as the list holds it now. A value the user
+// changed is taken from edited; a value left alone keeps what current has, so that a change made
+// elsewhere while the dialog was open is not undone.
+CNetKBCameraInfo MergeEdit(const CNetKBCameraInfo& shown, const CNetKBCameraInfo& edited,
+                           const CNetKBCameraInfo& current)
+{
+    CNetKBCameraInfo merged = current;
+    if (edited.nKeyboardNo != shown.nKeyboardNo)
+        merged.nKeyboardNo = edited.nKeyboardNo;
+    if (edited.nStreamType != shown.nStreamType)
+        merged.nStreamType = edited.nStreamType;
+    return merged;
+}
 
 } // namespace
 
@@ -71,6 +102,8 @@
 
 void KeyboardCameraCfg::ClearEntries()
 {
+    // This also runs on an update event handled inside a dialog's event loop, so a position in
+    // the list must not be kept across an exec.
     m_lstCamera.clear();
 }
 
@@ -91,20 +124,32 @@
     const int nPos = EntryToEdit(lstUsed);
     if (nPos < 0)
         return;
+    // The list can be reloaded while the dialog is open, so nPos is good only up to here. The
+    // copy tells later which camera was edited and which values the user changed.
+    const CNetKBCameraInfo shown = m_lstCamera.at(nPos);
     KeyboardCamModifyDlg dlg(this);
     // modifyCameraIno copies the entry into m_editInfo, and the dialog emits it just before
     // accept, so m_editInfo holds the new values whenever exec returns Accepted.
     connect(&dlg, &KeyboardCamModifyDlg::sendCurrentCamInfo, this, &KeyboardCameraCfg::modifyCameraIno);
-    dlg.SetCameraInfo(m_lstCamera.at(nPos), lstUsed);
+    dlg.SetCameraInfo(shown, lstUsed);
     if (dlg.exec() == QDialog::Accepted) {
-        const int rc = CServiceManager::GetInstance()->NetKBModifyCamera(m_editInfo);
+        const int nNow = PositionOfCamera(m_lstCamera, shown.llCameraId);
+        // Without an entry to merge into, the dialog's values go out as they are: the camera may
+        // be gone or a reload may have failed, and only the service can tell.
+        CNetKBCameraInfo wanted = m_editInfo;
+        if (nNow >= 0)
+            wanted = MergeEdit(shown, m_editInfo, m_lstCamera.at(nNow));
+        const int rc = CServiceManager::GetInstance()->NetKBModifyCamera(wanted);
         if (rc != 0) {
             // The list shows what the service keeps, never the refused values.
             ShowFailure(rc);
             Reload();
-        } else if (nPos < m_lstCamera.size()) {
-            m_lstCamera[nPos] = m_editInfo;
+        } else if (nNow >= 0) {
+            m_lstCamera[nNow] = wanted;
             m_pModel->Refresh();
+        } else {
+            // The service keeps an entry that the list lacks.
+            Reload();
         }
     }
     // Edit clears the checks whether the dialog was accepted or not.
@@ -120,6 +165,7 @@
 
 void KeyboardCameraCfg::modifyCameraIno(CNetKBCameraInfo info)
 {
+    // Kept exactly as reported; the Edit handler merges it with the list's entry after exec.
     m_editInfo = info;
 }
 
